On a machine that has neither the design's faces nor Liberation Sans, Arimo or FreeSans, the windows are drawn in DejaVu Sans. That face is clearly wider than the others, yet fonts from designFont use it at full width, so captions can run past controls whose sizes come from the design. Text in design fonts should take about the same width whichever of the similar faces is drawn. Machines that draw one of the other faces should get the same fonts as today, and the family reported for a design face should not change.

The purpose of the similar faces is to stand in for "MS Sans Serif" and "System" without disturbing a layout that was designed around them. Today similarFaces() returns a plain QStringList of four names, and drawableDesignFace takes the first one that the machine has. The list carries no information beyond the names, so every entry is treated as equally good once it is chosen.

They are not equally good. Liberation Sans, Arimo and FreeSans have practically the same character widths. DejaVu Sans, the last entry, has noticeably larger advance widths, by roughly 15 percent for ordinary lower-case text. Control sizes come from the design and do not depend on the face, so a caption that fits in Liberation Sans can be cut off in DejaVu Sans. This matters widely, because the font for ordinary controls, the labels from the control factory and the title in the about window are all made with designFont.

Take designFont with "MS Sans Serif" on a machine where DejaVu Sans is the only similar face. The present loop passes over the first three names and sets drawable to "DejaVu Sans". The font is then given a pixel size and a weight, but no stretch. A caption that needs 100 pixels in Liberation Sans therefore needs about 115 pixels here. With a stretch of 87 percent the same caption comes back to about 100 pixels, since 115 times 0.87 is 100.05.

Now take the same call on a machine with Liberation Sans. The loop stops at the first entry, and nothing about the font should change. The new table marks that entry as QFont::Unstretched, and designFont calls setStretch only when the value differs from that. I prefer skipping the call to passing 100, because a new QFont may hold Qt's own default stretch rather than an explicit 100. An explicit value could make two fonts compare as different although they look the same.

The stretch belongs beside the family name, because it is a property of the substitute and not of the caller. I therefore turn the list into a table of DrawnFace entries, each with a family and a stretch. A comparison with "DejaVu Sans" inside designFont would work as well, but it would keep knowledge about the list in a second place, and it would be wrong for a caller who asks for DejaVu Sans itself. In the new code such a request finds the family on the machine and keeps the initial Unstretched value, so the face is narrowed only when it replaces another one.

Reducing the pixel size would also make the text narrower, but it would make it lower too, and the height is the one thing designFont is explicitly asked for. Measuring the substitute with font metrics is another option. It would need a reference width for a face that is missing on exactly the machines in question, so the reference would be a constant anyway. A fixed value per substitute is simpler and gives the same result on every run. I use QFont::SemiCondensed, which is 87, because Qt can match a stretch to a condensed style of the family. Where DejaVu's condensed styles are installed, Qt will probably pick a drawn style, and otherwise it scales the outlines.

The lookup now has to deliver two values, while drawableDesignFace must keep returning a QString. The install page and the detail pane both use that name to choose a font for "System". I move the lookup into an internal function, resolveDesignFace, which keeps the order of the search and the table of resolved faces, now with DrawnFace as the value. drawableDesignFace returns only the family from it, so its answer is the same as before for any name. Both public functions share one resolution, so the family and the stretch cannot disagree.

substituteDesignFaces also reads similarFaces(), and QFont::insertSubstitutions needs a list of names. It now collects the families from the table in table order, so Qt receives the same four substitutes in the same order for both design faces. Qt's substitution table has no room for a stretch. A font that is made directly from a family name, without designFont, therefore stays at full width. That is acceptable, because the aim here is the fonts that designFont hands out.

There is also the machine that has none of the four faces. The loop then finds nothing, and the entry keeps the requested name with Unstretched, so designFont behaves as it does now and the choice is left to Qt. I do not guess a stretch for that case, because the width of the face that will be drawn is unknown at this point. Bold text uses the same 87 percent as regular text. The bold DejaVu Sans is also wider than its counterparts by a similar proportion, so a second value per entry would gain very little.

A test should pin down that designFont("MS Sans Serif", 13, false) has the family that drawableDesignFace returns for the same name. Where that family is "DejaVu Sans" as a substitute, the stretch should be 87, and otherwise it should equal the stretch of a newly made QFont. Asking for "DejaVu Sans" by name should leave the stretch alone. The outcome depends on the installed fonts, so the test has to branch on the resolved family or register its own fonts. Any registration must happen before the first lookup, because a resolved face is kept for the life of the process.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace glyphora {
 namespace {
@@ -42,9 +43,22 @@
 
 namespace {
 
-const QStringList& similarFaces() {
-    static const QStringList similar{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                     QStringLiteral("FreeSans"), QStringLiteral("DejaVu Sans")};
+// A face to draw for a face of the design, and the stretch in percent that brings its text to
+// the width the design leaves for it.
+struct DrawnFace {
+    QString family;
+    int stretch;
+};
+
+// The faces that stand in for a face of the design, the preferred one first. The first three
+// have practically the same character widths; DejaVu Sans is about 15% wider, so its text is
+// narrowed to fit the controls. Where the family has a condensed style, Qt can use that.
+const std::vector<DrawnFace>& similarFaces() {
+    static const std::vector<DrawnFace> similar{
+        {QStringLiteral("Liberation Sans"), QFont::Unstretched},
+        {QStringLiteral("Arimo"), QFont::Unstretched},
+        {QStringLiteral("FreeSans"), QFont::Unstretched},
+        {QStringLiteral("DejaVu Sans"), QFont::SemiCondensed}};
     return similar;
 }
 
@@ -58,37 +72,57 @@
 }  // namespace
 
 void substituteDesignFaces() {
+    // Qt's substitutions carry names only; the stretch is set by designFont.
+    QStringList families;
+    for (const DrawnFace& similar : similarFaces()) {
+        families.append(similar.family);
+    }
     for (const char* face : {"MS Sans Serif", "System"}) {
-        QFont::insertSubstitutions(QString::fromLatin1(face), similarFaces());
+        QFont::insertSubstitutions(QString::fromLatin1(face), families);
     }
 }
 
-QString drawableDesignFace(const QString& face) {
+namespace {
+
+// The face to draw for a face of the design, with the stretch its text needs. A face that the
+// machine has is drawn as it is.
+DrawnFace resolveDesignFace(const QString& face) {
     // Asking Qt for a family the machine lacks makes it search fontconfig's fallbacks for
     // every font made with it, which costs much with thousands of fonts; so the face is
     // resolved once.
-    static QHash<QString, QString> resolved;
+    static QHash<QString, DrawnFace> resolved;
     const auto it = resolved.constFind(face);
     if (it != resolved.constEnd()) {
         return it.value();
     }
-    QString drawable = face;
+    DrawnFace drawn{face, QFont::Unstretched};
     if (!machineHasFamily(face)) {
-        for (const QString& similar : similarFaces()) {
-            if (machineHasFamily(similar)) {
-                drawable = similar;
+        for (const DrawnFace& similar : similarFaces()) {
+            if (machineHasFamily(similar.family)) {
+                drawn = similar;
                 break;
             }
         }
     }
-    resolved.insert(face, drawable);
-    return drawable;
+    resolved.insert(face, drawn);
+    return drawn;
+}
+
+}  // namespace
+
+QString drawableDesignFace(const QString& face) {
+    return resolveDesignFace(face).family;
 }
 
 QFont designFont(const QString& face, int designPixelHeight, bool bold) {
-    QFont font(drawableDesignFace(face));
+    const DrawnFace drawn = resolveDesignFace(face);
+    QFont font(drawn.family);
     font.setPixelSize(std::max(1, designToScreen(designPixelHeight)));
     font.setBold(bold);
+    // A face of the right width keeps Qt's default stretch, which need not equal Unstretched.
+    if (drawn.stretch != QFont::Unstretched) {
+        font.setStretch(drawn.stretch);
+    }
     return font;
 }
 
